When a baseline check cannot save its pictures, its result is wrong or lost. If the render-failures folder or the baseline folder cannot be created, the check throws instead of returning its text, so the reason for a mismatch disappears. If a failure picture cannot be written, the message still gives its path as though it were there. File system trouble while saving should be part of the returned text, next to the reason for the failure. A baseline name with a subfolder in it should also save when that subfolder does not exist yet. Messages for successful saves must stay as they are.

checkBaselineIn reports its verdict as a string: empty for a match, otherwise what went wrong. The code that saves pictures does not keep to that. Both the update branch and the failure branch call the overload of std::filesystem::create_directories that throws, and std::filesystem::current_path() is used in its throwing form as well. By the time the failure branch runs, why already holds the reason for the mismatch, and an exception there discards it. The test then shows a file system error instead of the rendering problem.

The second fault is quieter. In the failure branch the result of render::writePng is ignored for the drawn picture and for the difference picture, although writePng returns false when the file cannot be written. The message then names a path that may hold nothing, or may hold a picture from an earlier run. The second case is worse, because someone would study the wrong picture. The update branch does check writePng and returns "cannot write " with the path, so the failure branch is simply less careful.

I put the saving into one helper, savePicture, which creates the parent folder with the std::error_code overload and then returns what writePng returns. I do not examine the error code. If the folder is still missing, writePng cannot write into it and returns false, so one boolean covers both steps. A try block around the whole tail of the function would also keep the reason, but it would skip the second picture after trouble with the first, and it would still miss a false result from writePng.

For the message I want the existing wording untouched when saving works, since callers search the returned text for parts such as "size 8x8" and "no baseline". A second helper, savedAt, returns the path, followed by " (could not be written)" when saving fails. The mark sits directly behind the path it belongs to, so the text stays clear when only one of the two pictures fails. Separate sentences for each combination would need more branches and could leave it unclear which file is meant.

Take the name "selftest" and the working folder /work, where /work/render-failures cannot be created. At present create_directories throws and the caller gets no string at all. With the helpers the caller gets the reason already in why, then "; the picture drawn is /work/render-failures/selftest.actual.png (could not be written)". When a difference picture exists, ", the differences /work/render-failures/selftest.diff.png (could not be written)" follows. If the folder is writable, both parts appear without the mark, exactly as now.

In update mode, take the folder /work/out/base where /work/out is a regular file. Today create_directories(folder) throws; afterwards the check returns "cannot write /work/out/base/selftest.png". Creating the parent of the file rather than folder itself matters for a name such as "menu/open". Now only folder is created, so writePng gets a path inside a menu folder that may not exist, and the update probably ends in "cannot write". The helper creates menu too, and the same holds under render-failures. For a plain name the parent of the baseline file is folder, so nothing changes there.

One edge case is current_path itself, which can fail when the working folder has been deleted. The error_code form then returns an empty path, so failures becomes the relative path render-failures. Saving there most likely fails too, and the message carries the mark. The only new header needed is <system_error>, for std::error_code. No signature changes, so the calls with a folder, a name and an image compile as before.

A test should pin down the blocked case: put a regular file where render-failures belongs in a temporary working folder, run a mismatching check, and expect both the mismatch reason and "(could not be written)" in the string, with no exception. A second test should save a mismatch normally and expect the mark to be absent and the files to exist. With updating switched on, a third should expect "cannot write" for a folder below a regular file, and a baseline file on disk for a name with a new subfolder.

@@ -5,7 +5,8 @@
  * compareImages as a size check, then paints each pixel's distance into the red channel.
  * checkBaselineIn either writes the baseline (update mode) or reads and compares it, and on a
  * failure saves the drawn picture and the difference picture under render-failures in the current
- * working folder; checkBaseline does the same against baselineFolder.
+ * working folder; checkBaseline does the same against baselineFolder. A folder or picture that
+ * cannot be written is told in the returned text and does not throw.
  */
 #include "render/ImageCompare.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace rendertest {
 
@@ -32,6 +34,23 @@
 bool updating() {
     const char* v = std::getenv("TARVIK_UPDATE_BASELINES");
     return v != nullptr && std::string_view(v) == "1";
+}
+
+// Writes the picture to `file` and makes the folders above it first, also those that come from a
+// name like "menu/open". False when the picture could not be written.
+bool savePicture(const std::filesystem::path& file, const render::Image& image) {
+    // The error is not looked at: without the folder writePng fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return render::writePng(file.string(), image);
+}
+
+// Saves a picture of a failure and gives its path for the message. The path is marked when the
+// picture could not be written, since a file found there is then from an earlier run.
+std::string savedAt(const std::filesystem::path& file, const render::Image& image) {
+    std::string text = file.string();
+    if (!savePicture(file, image)) text += " (could not be written)";
+    return text;
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
     // In update mode the picture is written without any comparison and the check passes, so
     // whatever was drawn becomes the baseline.
     if (updating()) {
-        std::filesystem::create_directories(folder);
-        if (!render::writePng(baseline.string(), actual))
+        if (!savePicture(baseline, actual))
             return "cannot write " + baseline.string();
         return {};
     }
@@ -118,20 +136,19 @@
             return {};
         }
     }
-    // Failure files go under the process's current directory, not next to the baselines.
-    const std::filesystem::path failures = std::filesystem::current_path() / "render-failures";
-    std::filesystem::create_directories(failures);
-    const auto actualPath = failures / (name + ".actual.png");
-    render::writePng(actualPath.string(), actual);
-    why << "; the picture drawn is " << actualPath.string();
+    // Failure files go under the process's current directory, not next to the baselines. Trouble
+    // in saving them must not hide the reason found above, so nothing here throws on a file
+    // system error; without a current directory the path is just relative.
+    std::error_code ignored;
+    const std::filesystem::path failures =
+        std::filesystem::current_path(ignored) / "render-failures";
+    why << "; the picture drawn is " << savedAt(failures / (name + ".actual.png"), actual);
     // A difference picture needs a baseline that was read; when the sizes differ it comes back
     // empty and is left out of the message.
     if (!expected.empty()) {
         const auto diff = differenceImage(actual, expected);
         if (!diff.empty()) {
-            const auto diffPath = failures / (name + ".diff.png");
-            render::writePng(diffPath.string(), diff);
-            why << ", the differences " << diffPath.string();
+            why << ", the differences " << savedAt(failures / (name + ".diff.png"), diff);
         }
     }
     return why.str();
